The store folder tests leave much of the documented behaviour unchecked. Nothing covers where the state folder lies when KLX_STATE_DIR is unset, what happens when XDG_RUNTIME_DIR names a regular file, how folders are created, or when a private folder is refused. The cleanup of old memory stores is judged only against memory store files with hand-written names, so deleting an unrelated file or choosing a different store name would go unnoticed. Please cover these cases, because a mistake in any of them loses settings or keeps them in the wrong place. The existing checks must stay as strict as they are.

The tests around the state folder set KLX_STATE_DIR and look at what comes back. stateFolder promises more than that: without KLX_STATE_DIR it uses klx under XDG_STATE_HOME, and without that as well it uses .local/state/klx in the home folder. If those two steps were swapped, or the klx part were dropped, the settings would land somewhere else and the user would seem to have lost them. I want one test that walks through this order.

The walk starts with all three variables set to different folders inside m_folder, because only then does the result prove which one wins. With KLX_STATE_DIR naming the folder named, the answer must be that folder. After unsetting KLX_STATE_DIR, it must be xdg/klx. After unsetting XDG_STATE_HOME too, it must be home/.local/state/klx. None of these folders has to exist, since stateFolder only names a place.

Changing HOME and XDG_STATE_HOME in the test process could affect whatever runs after it, and I don't want to rely on the fixture resetting them. I could save and restore both variables by hand, but that needs extra code and has to distinguish an unset variable from an empty one. inOwnProcess already solves this: the variables change only in the fork, and a failed check inside the body turns into exit status 100, so comparing the status with success still catches it.

I leave out the case with no home at all. stateFolder is documented to throw StoreFault then, but unsetting HOME may not be enough to bring that about, because the implementation could probably also ask the user database. A check that depends on that would pass on one machine and fail on another.

The runtime fallback loop tries a missing folder, a relative name and an empty value. runtimeFolder uses XDG_RUNTIME_DIR only when it is a folder, so an existing regular file is the interesting value that the loop lacks. An implementation that only asked whether the path exists would pass all three present values and then put memory stores below a file. With the path of such a file added to the list, the result must begin with /run/klx- or /tmp/klx-, exactly as for the other values.

The cleanup helper leftOver creates a .mdb and a .mdb-lock file for old, this and unknown, so six files in total, and each of them belongs to a memory store. For boot this, four names remain today. An implementation that deleted everything except those four names would pass that check, although discardStaleMemoryStores is meant to remove only the files of memory stores. Putting settings.mdb beside them closes this: seven files go in, and five must remain for boot this.

The case of the unknown boot shifts in the same way. leftOver(m_folder, std::nullopt) yields six names at present and must yield seven with the additional file. SizeIs(7) is no weaker than SizeIs(6), because in both cases the number equals the number of files that were created, so a single deletion makes the check fail. The comment that speaks of six files has to follow, and so does the description of leftOver, which mentions only three memory stores.

These cleanup tests also write the file names as literals, and nothing ties the literals to memoryStoreName. If the store started using another name while the cleanup kept the old one, the tests would still pass although the file in use was no longer protected. Building the file names in leftOver from memoryStoreName would report such a change only indirectly, through the files that remain. I prefer to keep the literals and state separately that memoryStoreName("this") is memory-this.mdb and that memoryStoreName(std::nullopt) is memory-unknown.mdb, which are the names that the cleanup is expected to spare.

Then there is the creation of folders. ensureFolder promises mode 0700 for the folder and for whatever it has to create on the way. Checking only the last folder would miss an upper level that is created with the usual defaults, so I ask for upper/lower and compare both levels with owner_all. I mask the permissions with perms::all, because a temporary folder with the set-group-ID bit can pass that bit on to its children, and this says nothing about the nine ordinary permission bits.

For a creation that fails, I need an obstacle that works for every user. Removing the write permission from a parent folder doesn't stop root, and tests are often run as root in containers. A regular file where a folder would be needed does stop everybody, so ensureFolder on file/lower must throw StoreFault.

ensurePrivateFolder differs from ensureFolder in two refusals: a link, and a folder that others may look into. Each refusal is only meaningful beside a case that is accepted. So the test first lets ensurePrivateFolder create a folder and calls it again on the same folder, which must not throw. For a link to that folder, and for the folder itself after its mode becomes 0755, ensureFolder must accept the path while ensurePrivateFolder must throw StoreFault. The link is tried while its target is still private, so that only the link itself can be the reason for the refusal.

I check the exception type and not the HostError number, since the documentation of these functions promises StoreFault and doesn't tie a number to each case. The new tests need no further include, because HostTest.h, <filesystem>, <cstdlib> and the store headers already provide what they call. The summary at the top of the file lists what is checked, so it has to mention the fallback order, the folder creation and the files that the cleanup leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Checks where the host keeps its stores. The state folder named by KLX_STATE_DIR is made absolute
- * and resolved through symbolic links. The runtime folder for memory stores is derived from the
- * state folder and falls back when XDG_RUNTIME_DIR is unusable. Memory stores left by other boots
- * are removed, and reading the boot id either succeeds consistently or throws StoreFault.
+ * and resolved through symbolic links; without it, XDG_STATE_HOME and then HOME decide. The
+ * runtime folder for memory stores is derived from the state folder and falls back when
+ * XDG_RUNTIME_DIR is unusable. Folders are made for this user alone, and a private one may be
+ * neither a link nor open to others. Memory stores left by other boots are removed, other files
+ * stay, and reading the boot id either succeeds consistently or throws StoreFault.
  */
 #include "HostTest.h"
 
@@ -43,6 +45,22 @@
               (std::filesystem::current_path() / "some/state").lexically_normal().string());
 }
 
+TEST_F(StoreFolders, FollowTheOrderOfTheVariablesThatNameThem) {
+    // Runs in its own process, so that HOME and XDG_STATE_HOME stay as they are in this one.
+    EXPECT_EQ(inOwnProcess([this] {
+                  ::setenv("KLX_STATE_DIR", m_folder.path("named").c_str(), 1);
+                  ::setenv("XDG_STATE_HOME", m_folder.path("xdg").c_str(), 1);
+                  ::setenv("HOME", m_folder.path("home").c_str(), 1);
+                  EXPECT_EQ(Host::stateFolder(), m_folder.path("named"));
+                  ::unsetenv("KLX_STATE_DIR");
+                  EXPECT_EQ(Host::stateFolder(), m_folder.path("xdg/klx"));
+                  ::unsetenv("XDG_STATE_HOME");
+                  EXPECT_EQ(Host::stateFolder(), m_folder.path("home/.local/state/klx"));
+                  return success;
+              }),
+              success);
+}
+
 TEST_F(StoreFolders, ForMemoryDifferByStateFolder) {
     // The name begins with klx- under the test setup's runtime folder, stays the same for the same
     // state folder, and differs for another.
@@ -52,17 +70,18 @@
 }
 
 TEST_F(StoreFolders, ForMemoryFallBackWhenNoRuntimeFolderIsThere) {
-    // A missing folder, a relative name and an empty value are each treated as having no runtime
-    // folder.
-    for (const std::string& named :
-         {m_folder.path("missing"), std::string("relative"), std::string()}) {
+    // A missing folder, a regular file, a relative name and an empty value are each treated as
+    // having no runtime folder.
+    writeFile(m_folder.path("file"), "");
+    for (const std::string& named : {m_folder.path("missing"), m_folder.path("file"),
+                                     std::string("relative"), std::string()}) {
         ::setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
         EXPECT_THAT(Host::runtimeFolder("/a"),
                     AnyOf(StartsWith("/run/klx-"), StartsWith("/tmp/klx-")));
     }
 }
 
-/** The files that are left of three memory stores after those of earlier boots were discarded. */
+/** What is left of three memory stores and another file once earlier boots were discarded. */
 std::vector<std::string> leftOver(const TemporaryFolder& place,
                                   const std::optional<std::string>& boot) {
     // Creates an .mdb and an .mdb-lock file for each of three names, and then lets
@@ -72,6 +91,8 @@
         writeFile(folder + "/memory-" + name + ".mdb", "");
         writeFile(folder + "/memory-" + name + ".mdb-lock", "");
     }
+    // This file belongs to no memory store.
+    writeFile(folder + "/settings.mdb", "");
     discardStaleMemoryStores(folder, boot);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -81,15 +102,51 @@
 }
 
 TEST_F(StoreFolders, KeepTheMemoryStoresThatMayBeInUse) {
-    // For boot this, the old pair is removed, while both the this pair and the unknown pair stay.
+    // For boot this, the old pair is removed, while the this pair, the unknown pair and the file
+    // that is no memory store stay.
     EXPECT_THAT(leftOver(m_folder, "this"),
                 UnorderedElementsAre("memory-this.mdb", "memory-this.mdb-lock",
-                                     "memory-unknown.mdb", "memory-unknown.mdb-lock"));
+                                     "memory-unknown.mdb", "memory-unknown.mdb-lock",
+                                     "settings.mdb"));
 }
 
 TEST_F(StoreFolders, KeepEveryMemoryStoreWhileTheBootIsUnknown) {
-    // When the boot is not known, nothing is removed and all six files remain.
-    EXPECT_THAT(leftOver(m_folder, std::nullopt), SizeIs(6));
+    // When the boot is not known, nothing is removed and all seven files remain.
+    EXPECT_THAT(leftOver(m_folder, std::nullopt), SizeIs(7));
+}
+
+TEST_F(StoreFolders, HoldMemoryStoresUnderTheNamesThatAreKept) {
+    // The names are those that discarding spares for boot this.
+    EXPECT_EQ(memoryStoreName("this"), "memory-this.mdb");
+    EXPECT_EQ(memoryStoreName(std::nullopt), "memory-unknown.mdb");
+}
+
+/** What the owner, the group and others may do with a folder. */
+std::filesystem::perms permissionsOf(const std::string& folder) {
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
+TEST_F(StoreFolders, AreMadeForThisUserWithWhatLeadsToThem) {
+    ensureFolder(m_folder.path("upper/lower"));
+    EXPECT_EQ(permissionsOf(m_folder.path("upper")), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(m_folder.path("upper/lower")), std::filesystem::perms::owner_all);
+    // A regular file is in the way, which stops every user, root included.
+    writeFile(m_folder.path("file"), "");
+    EXPECT_THROW(ensureFolder(m_folder.path("file/lower")), StoreFault);
+}
+
+TEST_F(StoreFolders, ArePrivateUnlessTheyAreLinksOrOpenToOthers) {
+    const std::string folder = m_folder.path("private");
+    const std::string link = m_folder.path("link");
+    ensurePrivateFolder(folder);
+    EXPECT_NO_THROW(ensurePrivateFolder(folder));
+    // The link leads to a folder that is still private, so only the link can be refused.
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_NO_THROW(ensureFolder(link));
+    EXPECT_THROW(ensurePrivateFolder(link), StoreFault);
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+    EXPECT_NO_THROW(ensureFolder(folder));
+    EXPECT_THROW(ensurePrivateFolder(folder), StoreFault);
 }
 
 TEST_F(StoreFolders, DoNotTakeAnAttemptThatFailedForABootWithoutAName) {
